On Windows, ending a child process ends only that one process. When a captured run times out, or a streaming child is terminated or dropped, anything the program had started keeps running. It can also keep holding the output pipe it inherited. The streaming interface already promises that ending the child ends what it started too.

Make both kinds of ending reach the processes the child started, except those that explicitly break away. If Windows refuses the needed grouping, ending just the child, as today, is acceptable. Captured runs that finish normally must leave their background processes alone.

The two places that start a child with redirected output both call CreateProcessW, close the thread handle and keep the process handle. When something goes wrong, they end the child with TerminateProcess on that handle. TerminateProcess acts on exactly one process. Windows has no parent and child relationship that termination follows, so any process the child created simply goes on running.

For the streaming child this contradicts a stated contract. The comment in streaming_child.hpp says that ending the child ends what it started too, and `terminate` is described as terminating the child and what it started. The present `terminate` in `Win32StreamingChild` only calls TerminateProcess on `process_` and waits for that handle. It can therefore answer true while a helper started by the tool is still alive.

The leftover process is more than untidy. The child's standard output is an inheritable write end, and a helper started with inherited handles holds it as well. The pipe does not report its end until the last writer closes it. A reader blocked on the output can then stay blocked after `terminate` has returned true. The black-box recorder takes the output of such a child and later terminates it with a bounded wait, so it is a caller that could be affected.

Captured runs have the same weakness when the deadline passes. Suppose `run_captured` is called for a program named `tool` with a timeout of 2000 ms, and `tool` starts a helper that sleeps for 60 seconds. At the deadline the present lines terminate `tool`, wait up to 5000 ms for it, and return the failure text with `tool` and 2000 in it. The helper is untouched and sleeps on for almost another minute. With the new lines the caller gets the same failure text, but the helper is ended together with `tool`.

The Windows mechanism for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends every member at once. The alternative is to take a process snapshot and follow parent process ids. That is racy, because a new process can appear between the snapshot and the termination. It is also unreliable, because an id can be reused after a parent has exited. The job avoids both problems.

The order of the start matters. If I assigned the child to the job after it was already running, it could start a helper first, and that helper would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A process attribute can also name a job at creation, but the attribute list here comes from `ProcThreadAttributes`, which takes only the handles to inherit. Suspending keeps the change inside this file.

Both start sites need this same sequence, and both already prepare the startup information and flags in nearly the same way. I put the whole start into one helper, `start_tree`, which takes the program, its arguments and three standard handles. It returns a `StartedTree` with the pid, the process handle and the job. There is one trap here. The streaming child uses NUL for both standard input and standard error, and currently lists it only once for inheritance. The helper keeps that by adding the error handle only when it differs from the input handle, since the system probably rejects a list with duplicates.

I considered setting the job to kill its members when its last handle closes. That would be wrong for captured runs. A program may exit normally and leave a background process behind, and the present code accepts that case: it cancels the reads and returns what arrived by the deadline. A plain job handle can be closed without ending anything, so those processes keep running. The streaming child does not need that limit either, because its destructor already calls `terminate`.

Joining a job could break something that works today. A child that creates a process with CREATE_BREAKAWAY_FROM_JOB would get an error if its job forbade it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a request is allowed by our job. The price is that a process which explicitly breaks away is not ended with the child. I accept that, because the process has asked for its independence and the interface on Linux has a similar limit with process groups.

Job support must not become a new reason for a start to fail. Before Windows 8 a process can belong to only one job, so the assignment can be refused when our own process already runs in one. If creating, configuring or assigning the job fails, the job handle is left empty and the child still starts. `end_tree` then falls back to TerminateProcess, which gives exactly today's reach. It uses the same fallback if TerminateJobObject itself fails.

ResumeThread is the one new step whose failure cannot be ignored, because a child that never runs is useless and would remain suspended. In that case I save the error text, end the child and return the failure. The save has to come first, since the terminating calls can overwrite the last error. The branch in `run_captured` for readers without an event has that order reversed today: it terminates first and reads the error afterwards. I save the text first there too, because `end_tree` may now make more than one call.

A child that has already exited is a separate case worth checking. Say a streaming tool starts a helper and exits by itself, and then `terminate` is called for the first time with 2000 ms. Today TerminateProcess has no effect, the wait succeeds immediately, and the result is true with the helper still running. With the job, `ended_` is still false at that point, so `end_tree` runs and the helper is ended as well. The result is still true.

I keep the waits on the child's process handle only. `terminate` answers whether the child has ended, and the timeout branch waits up to 5000 ms for the program it started. Termination of the other job members is requested by the same call, but they may take a moment longer to disappear. A test should therefore poll for the helper's end within a bounded time, not check it immediately after the return.

Tests should use a small program that starts a sleeping helper and reports the helper's pid. One case lets `run_captured` time out and expects both the existing failure text and the helper's end. Another terminates a streaming child and expects the output stream to reach its end. A third lets the parent exit before `terminate`. The opposite case matters just as much: after a captured run that succeeds, a helper left in the background must still be alive. Exit codes and captured text of ordinary runs should stay as they are.

@@ -126,6 +126,67 @@
 };
 
 
+// A started child and the job object that also holds whatever it starts.
+struct StartedTree {
+  DWORD pid = 0;
+  Handle process;
+  Handle job;  // empty when the system refused one
+};
+
+// A job for one child. A process that asks to break away still may, as it could
+// without the job; closing the handle ends nothing.
+Handle make_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+  return job;
+}
+
+// Ends the child and what it started; without a job, the child alone.
+void end_tree(const StartedTree& child) {
+  if (child.job && TerminateJobObject(child.job.get(), 1)) return;
+  TerminateProcess(child.process.get(), 1);
+}
+
+// Starts `exe` without a console window on the given standard handles. The
+// child is created suspended and runs only once it is in its job, so nothing
+// it starts can stay outside.
+Result<StartedTree> start_tree(const std::wstring& exe, const std::vector<std::string>& args, HANDLE in, HANDLE out,
+                               HANDLE err) {
+  // Only these handles reach the child, so a start on another thread never
+  // inherits (and holds open) this one's pipes. Each is listed once.
+  std::vector<HANDLE> inherit{in, out};
+  if (err != in) inherit.push_back(err);
+  win32util::ProcThreadAttributes attrs(std::move(inherit));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = attrs.get();
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  if (attrs.get()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+
+  auto line = win32util::command_line_buffer(exe, args);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo,
+                      &pi))
+    return fail(win32util::last_error_text());
+  const Handle thread(pi.hThread);
+  StartedTree child{pi.dwProcessId, Handle(pi.hProcess), make_job()};
+  // Refused (an older Windows, and we are in a job ourselves): go on without.
+  if (child.job && !AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::string why = win32util::last_error_text();
+    end_tree(child);
+    return fail(why);
+  }
+  return child;
+}
+
 class Win32ProcessLauncher final : public ProcessLauncher {
  public:
   Status spawn_detached(const std::string& program, const std::vector<std::string>& args) override {
@@ -150,26 +211,10 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!nul) return fail(win32util::last_error_text());
 
-    // Only these three handles reach the child, so a run on another thread
-    // never inherits (and holds open) this run's pipes.
-    win32util::ProcThreadAttributes attrs({nul.get(), out_pipe->theirs.get(), err_pipe->theirs.get()});
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof(si);
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nul.get();
-    si.StartupInfo.hStdOutput = out_pipe->theirs.get();
-    si.StartupInfo.hStdError = err_pipe->theirs.get();
-    si.lpAttributeList = attrs.get();
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-    if (attrs.get()) flags |= EXTENDED_STARTUPINFO_PRESENT;
-
-    auto line = win32util::command_line_buffer(*exe, args);
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &si.StartupInfo, &pi))
-      return fail(win32util::last_error_text());
-    Handle process(pi.hProcess);
-    CloseHandle(pi.hThread);
+    auto started = start_tree(*exe, args, nul.get(), out_pipe->theirs.get(), err_pipe->theirs.get());
+    if (!started) return fail(started.error());
+    const StartedTree& child = started.value();
+    const Handle& process = child.process;
     // Our copies of the child's ends must go, or the pipes never report their end.
     out_pipe->theirs.reset();
     err_pipe->theirs.reset();
@@ -179,8 +224,9 @@
     PipeReader out(std::move(out_pipe->ours), run.stdout_text);
     PipeReader err(std::move(err_pipe->ours), run.stderr_text);
     if (!out.ok() || !err.ok()) {
-      TerminateProcess(process.get(), 1);
-      return fail(win32util::last_error_text());
+      const std::string why = win32util::last_error_text();
+      end_tree(child);
+      return fail(why);
     }
     out.pump();
     err.pump();
@@ -204,7 +250,7 @@
       if (rc == WAIT_TIMEOUT) break;
       if (rc >= WAIT_OBJECT_0 + count) {
         const std::string why = win32util::last_error_text();
-        TerminateProcess(process.get(), 1);
+        end_tree(child);
         return fail(why);
       }
       const DWORD i = rc - WAIT_OBJECT_0;
@@ -215,7 +261,7 @@
     }
 
     if (!exited) {
-      TerminateProcess(process.get(), 1);
+      end_tree(child);
       WaitForSingleObject(process.get(), 5000);
       return fail(fmt::format("{} 실행 시간 초과 ({} ms)", program, timeout.count()));
     }
@@ -249,22 +295,22 @@
 
 class Win32StreamingChild final : public StreamingChild {
  public:
-  Win32StreamingChild(DWORD pid, Handle process, Handle out)
-      : pid_(pid), process_(std::move(process)), output_(std::make_unique<PipeOutput>(std::move(out))) {}
+  Win32StreamingChild(StartedTree child, Handle out)
+      : child_(std::move(child)), output_(std::make_unique<PipeOutput>(std::move(out))) {}
   ~Win32StreamingChild() override { terminate(std::chrono::milliseconds(2000)); }
-  std::uint32_t pid() const override { return pid_; }
+  std::uint32_t pid() const override { return child_.pid; }
   std::unique_ptr<ChildOutput> take_output() override { return std::move(output_); }
   bool terminate(std::chrono::milliseconds wait) override {
     if (ended_) return true;
-    TerminateProcess(process_.get(), 1);
+    // Also when the child has exited by itself: what it started may remain.
+    end_tree(child_);
     const auto ms = std::clamp<long long>(wait.count(), 0, 0x7FFFFFFE);
-    ended_ = WaitForSingleObject(process_.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    ended_ = WaitForSingleObject(child_.process.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
     return ended_;
   }
 
  private:
-  DWORD pid_;
-  Handle process_;
+  StartedTree child_;
   std::unique_ptr<ChildOutput> output_;
   bool ended_ = false;
 };
@@ -294,26 +340,12 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!nul) return fail(win32util::last_error_text());
 
-  win32util::ProcThreadAttributes attrs({nul.get(), write_end.get()});
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof(si);
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul.get();
-  si.StartupInfo.hStdOutput = write_end.get();
-  si.StartupInfo.hStdError = nul.get();
-  si.lpAttributeList = attrs.get();
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  if (attrs.get()) flags |= EXTENDED_STARTUPINFO_PRESENT;
-  auto line = win32util::command_line_buffer(*exe, args);
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo,
-                      &pi))
-    return fail(win32util::last_error_text());
-  CloseHandle(pi.hThread);
+  auto started = start_tree(*exe, args, nul.get(), write_end.get(), nul.get());
+  if (!started) return fail(started.error());
   // Our copy of the child's end must go, or the pipe never reports its end.
   write_end.reset();
   return std::unique_ptr<StreamingChild>(
-      std::make_unique<Win32StreamingChild>(pi.dwProcessId, Handle(pi.hProcess), std::move(read_end)));
+      std::make_unique<Win32StreamingChild>(std::move(started).value(), std::move(read_end)));
 }
 
 }  // namespace zov::platform
